The date model tests never ask date_valid directly, so a wrong answer at the edge of a month or of the sixteen years could go unnoticed. They should confirm that it accepts every day of those years and refuses the days, months and year indices just outside.

The walk through the calendar takes each day from the C library and checks days_in_month(m, index) >= d. That shows the month is long enough for the day, but it says nothing about date_valid, which is the function that answers whether a month, day and year index name a real date. Its contract covers exactly the days of the sixteen years, indices 1 to 16. Code that reads stored date texts probably leans on it, so a wrong bound there could let a damaged date through or refuse a good one.

Two kinds of check are needed. Acceptance belongs in the walk, because m, d and index come from the C library there and every real day passes through anyway; one more assertion with the same where message is enough. Refusal cannot go there, since the walk never produces a date that does not exist. I put it in a test of its own that loops over all year indices and months, which covers the leap and the ordinary Februaries without a hand-written table. The upper bound of each month comes from days_in_month. This means the new test alone would miss an error that both functions share, but the walk's acceptance check uses the C library's dates and would catch a month that is too short.

For index 7, which is the year 2000, the walk passes through 29 February. At present its month-length check only confirms that 29 >= 29 holds; with the new assertion date_valid(2, 29, 7) must also be true. In the refusal test, days_in_month(2, 7) gives 29, so date_valid(2, 30, 7) must be false. For index 4 the length is 28, and date_valid(2, 29, 4) must be false.

The other edges are day 0 in every month, months 0 and 13 in every year, and the two dates that border the range: 31 December of index 0 and 1 January of index 17. The existing checks already expect days_in_month to give 0 for month 0, month 13 and index 17, so refusing these dates agrees with them. Each failure message in the month loop carries the month and the index, because a bare false would not tell which pass of the loop went wrong. Only the tests change, and they hold date_valid to the contract it already has.

@@ -76,6 +76,7 @@
     // Sunday 0 in the C library, Saturday 0 here.
     ASSERT_EQ(compute_weekday(), (probe.tm_wday + 1) % 7) << where;
     ASSERT_EQ(days_in_month(m, index) >= d, true) << where;
+    ASSERT_TRUE(date_valid(m, d, index)) << where;
 
     char text[DATE_TEXT_SIZE];
     write_date_text(text, m, d, index);
@@ -105,6 +106,23 @@
   EXPECT_EQ(days_in_month(0, 3), 0);
   EXPECT_EQ(days_in_month(13, 3), 0);
   EXPECT_EQ(days_in_month(2, 17), 0);
+}
+
+// The days just before and just after each month, the months 0 and 13 and the
+// days on either side of the sixteen years are no dates of the model.
+TEST(DateModel, DatesJustOutsideAreRefused) {
+  run_state_reset();
+  for (int16_t index = FIRST_YEAR_INDEX; index <= LAST_YEAR_INDEX; ++index) {
+    for (int16_t m = 1; m <= 12; ++m) {
+      int16_t past = static_cast<int16_t>(days_in_month(m, index) + 1);
+      EXPECT_FALSE(date_valid(m, 0, index)) << m << " index " << index;
+      EXPECT_FALSE(date_valid(m, past, index)) << m << "/" << past << " index " << index;
+    }
+    EXPECT_FALSE(date_valid(0, 1, index)) << "index " << index;
+    EXPECT_FALSE(date_valid(13, 1, index)) << "index " << index;
+  }
+  EXPECT_FALSE(date_valid(12, 31, FIRST_YEAR_INDEX - 1));
+  EXPECT_FALSE(date_valid(1, 1, LAST_YEAR_INDEX + 1));
 }
 
 TEST(DateModel, DateTextsAndKeys) {
